The percent readers for tolerances and for the finder's "within" limit repeat the same steps. Each kind has its own copy of parsing the text, checking the range and building the refusal, and the limit and reason of one range are separate constants that must be paired by hand. Blank trimming likewise spells out the same loop for both ends of the text. Please state this logic once, so that a later change to a range or its wording cannot reach one reader and miss another. Accepted texts, values and messages must stay exactly as they are.

There are four percent readers here, and they are really two functions written twice. readPercentField and readWithinField both call percentNumber, pass a number on to a value reader and otherwise build a FieldReading with a reason. readPercentValue and readWithinValue both test a double against zero and an upper limit, and then return either the number or the same reason. The only real differences between the two kinds are the treatment of the upper limit and the sentence given on refusal.

Those differences are also hard to see. The tolerance check uses `percent < kMaxTolerancePct`, the within check uses `percent <= kMaxWithinPct`, and both constants are 100.0. One character therefore carries the whole distinction, and a comment in readPercentValue has to point at the other function to explain it. Each reason is a further constant, and it appears both in the text reader and in the value reader of its kind.

The risk is drift. If someone changes the wording or the limit of one range, they have to touch a limit, a reason and a comparison in separate places, and nothing ties these together. A tolerance text and a tolerance given as a number are meant to be accepted and refused alike, since a batch line can supply the number directly. I want that agreement to follow from the structure of the code and not from care taken in each function.

I therefore put the facts about a range into one small struct, PercentRange: its largest value, whether that value is included, and the reason for a refusal. kToleranceRange and kWithinRange are its two constants. The existing remarks about why 100 is excluded in one case and allowed in the other move along with the limits they explain, and the reason strings keep every character.

Two helpers then do the work for any range. checkPercent takes a double and a range, and readPercentIn takes a text and a range. The public functions keep their names and signatures and become single calls that name their range. This matters because the panel, the web bindings and the command line side call readPercentField, readPercentValue and readWithinField directly, and none of them should have to change.

I considered having one pair of readers call the other, for instance letting readWithinValue accept 100 itself and send everything else to readPercentValue. That saves lines, but a refused within limit would then come back with the tolerance wording, "from 0 to below 100", unless the reason were replaced afterwards. Passing a comparison function object is another option, but a named bool next to the limit is easier to read than a template parameter.

I keep the limit as a member even though it is 100.0 in both ranges. The two limits have different grounds: a part at its lower end would vanish at 100 %, while a target within 100 % of itself is met by every register pair. They agree by coincidence, so merging them into a single shared constant would suggest a link that does not exist, and it would make it harder to move one limit alone.

NaN needs care, because the present checks are written as negated conditions to make NaN fail. checkPercent states the condition positively instead: it returns the value if `percent >= 0.0` and the upper comparison both hold, and it refuses otherwise. NaN makes every such comparison false, so it still ends at the refusal. Negative numbers and infinity end there too, the former by the lower bound and the latter by the upper one, as they do today.

Take the text "100 %" as an example. percentNumber yields 100 for it. Today readPercentField passes 100 to readPercentValue, where `100 < 100` is false, so the result has no value and the reason "must be a percentage from 0 to below 100." readWithinField passes the same number to readWithinValue, where `100 <= 100` holds, so the value is 100 and the reason is empty. With the ranges, includesMax is false in the first case and true in the second, and both results are identical to those.

A text that is no number, such as "abc", makes percentNumber return an empty optional. Today each text reader then builds its own FieldReading from its reason constant, the same reason that an out-of-range number gets. readPercentIn keeps this by refusing with range.reason on that path. The construction of a reading without a value moves into a helper called refused, and readPartField uses it as well, because it spells out the same std::nullopt and std::string pair around partReason.

trimBlanks has the same kind of repetition on a smaller scale: a lambda listing six characters and two loops that differ only in front and back. std::string_view already offers find_first_not_of and find_last_not_of, so a single string of the six blanks and one substr say the same thing. For " 12.5 " the loops drop one character at each end and leave "12.5". With the searches, first is 1 and last is 4, so substr(1, 4) gives the same four characters.

The all-blank text is the case to watch. For "   " the first loop today removes all three characters and leaves an empty view that points at the end of the caller's text. find_first_not_of returns npos there, and passing that to substr would throw. Returning a default string_view would avoid the throw but would carry a null pointer, and a caller that hands data() on to a number parser would probably then pass null. I return `text.substr(text.size())`, which is the same empty view at the end as before. An empty input takes the same route.

Nothing a caller can notice should differ: the values, the reasons and the trimmed views all stay as they are. The comment at the top of the file says that percent fields have two ranges, which remains true, and I extend it to say that each range is kept with its reason and that one check serves both. No new include is needed, because the string_view searches belong to a type this code already uses throughout.

Tests should pin the boundary between the two kinds. That means 0 accepted by both, 100 refused as a tolerance and accepted as a within limit, and a value just above 100 refused by both with their own sentences. NaN passed to the two value readers should be refused, and "abc" should give the same reason as an out-of-range number of its kind. For trimBlanks, I would check a text of blanks only, an empty text, each of the six blank characters at both ends, and a blank kept in the middle.

@@ -3,7 +3,8 @@
  * and fieldProblem joins the field's name, the text and that reason into the message shown. Parts
  * are parsed as engineering values, and each parse error is mapped to its own reason. Percent
  * fields have two ranges: tolerances from 0 up to but excluding 100, and "within" limits from 0 to
- * 100 inclusive. A trimming helper and a plain-number helper serve both kinds of field.
+ * 100 inclusive. Each range is kept together with its reason, and one check serves both ranges. A
+ * trimming helper and a plain-number helper serve both kinds of field.
  */
 #include "core/loop_inputs.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// At 100 % a part at its lower end would vanish.
-constexpr double kMaxTolerancePct = 100.0;
-// The reason follows the field's name and its quoted text in fieldProblem's message.
-constexpr std::string_view kPercentReason = "must be a percentage from 0 to below 100.";
-// A target met anywhere within 100 % of itself is met by every register pair.
-constexpr double kMaxWithinPct = 100.0;
-constexpr std::string_view kWithinReason = "must be a percentage from 0 to 100.";
+// The percentages a field accepts, from 0 up to a largest value.
+struct PercentRange {
+    double max;
+    bool includesMax;
+    // The reason follows the field's name and its quoted text in fieldProblem's message.
+    std::string_view reason;
+};
+
+// At 100 % a part at its lower end would vanish, so 100 itself is refused.
+constexpr PercentRange kToleranceRange{100.0, false, "must be a percentage from 0 to below 100."};
+// A target met anywhere within 100 % of itself is met by every register pair, so nothing above
+// 100 is of use.
+constexpr PercentRange kWithinRange{100.0, true, "must be a percentage from 0 to 100."};
 
 // ReadError::None gives an empty reason, which fieldProblem treats as no problem.
 std::string_view partReason(ReadError error, Quantity quantity) {
@@ -56,43 +63,52 @@
     return readPlainNumber(number);
 }
 
+// A reading without a value, for the given reason.
+FieldReading refused(std::string_view reason) {
+    return {std::nullopt, std::string(reason)};
+}
+
+// The percentage itself if the range holds it, otherwise the range's reason.
+FieldReading checkPercent(double percent, const PercentRange& range) {
+    const bool withinMax = range.includesMax ? percent <= range.max : percent < range.max;
+    // NaN fails every comparison, so it is refused like a number out of range.
+    if (percent >= 0.0 && withinMax) {
+        return {percent, {}};
+    }
+    return refused(range.reason);
+}
+
+// A percent field's text, checked against the range.
+FieldReading readPercentIn(std::string_view text, const PercentRange& range) {
+    const std::optional<double> percent = percentNumber(text);
+    // Text that is not a number gets the same reason as a number out of range.
+    return percent ? checkPercent(*percent, range) : refused(range.reason);
+}
+
 }  // namespace
 
 FieldReading readPartField(std::string_view text, Quantity quantity) {
     const PartValue part = parseEngineeringValue(text, quantity);
     if (part.error != ReadError::None) {
-        return {std::nullopt, std::string(partReason(part.error, quantity))};
+        return refused(partReason(part.error, quantity));
     }
     return {part.value, {}};
 }
 
 FieldReading readPercentField(std::string_view text) {
-    const std::optional<double> percent = percentNumber(text);
-    // Text that is not a number gets the same reason as a number out of range.
-    return percent ? readPercentValue(*percent)
-                   : FieldReading{std::nullopt, std::string(kPercentReason)};
+    return readPercentIn(text, kToleranceRange);
 }
 
 FieldReading readPercentValue(double percent) {
-    // The test is negated so that NaN also fails it. 100 is rejected here but accepted by
-    // readWithinValue.
-    if (!(percent >= 0.0 && percent < kMaxTolerancePct)) {
-        return {std::nullopt, std::string(kPercentReason)};
-    }
-    return {percent, {}};
+    return checkPercent(percent, kToleranceRange);
 }
 
 FieldReading readWithinField(std::string_view text) {
-    const std::optional<double> percent = percentNumber(text);
-    return percent ? readWithinValue(*percent)
-                   : FieldReading{std::nullopt, std::string(kWithinReason)};
+    return readPercentIn(text, kWithinRange);
 }
 
 FieldReading readWithinValue(double percent) {
-    if (!(percent >= 0.0 && percent <= kMaxWithinPct)) {
-        return {std::nullopt, std::string(kWithinReason)};
-    }
-    return {percent, {}};
+    return checkPercent(percent, kWithinRange);
 }
 
 std::string percentText(double percent) {
@@ -114,16 +130,14 @@
 
 std::string_view trimBlanks(std::string_view text) {
     // Only the six ASCII blank characters count, and blanks inside the text are kept.
-    const auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Nothing but blanks: the empty view at the end of the text.
+        return text.substr(text.size());
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool isBlankField(std::string_view text) {
